The GPU support tests depend on an emulation mode that they don't keep under control. If the emulation test stops at a failed assertion, the emulation stays switched on for whatever runs next in the same process, and its device buffer is not freed. The "not installed" test also assumes that the emulation is off, so it fails when the environment asks for emulation. Each test should run in the mode it needs and leave the former mode behind however it ends, so that one failure does not cause misleading others. Please also cover switching the mode and back with instances that already exist.

The emulation is a process-wide switch. The header says that `set_gpu_emulation` acts on every instance, made or to be made, so a test that turns it on changes the world for every other test in the same binary. The emulation test does this with a plain `ovra::set_gpu_emulation(true)` as its first statement, and the matching `ovra::set_gpu_emulation(false)` comes only near its end, after the device buffer is freed.

That pairing holds only while the test runs to its end. A failed `ASSERT_*` in GoogleTest returns from the test function at once. The test has such a check right after it allocates the device buffer, `ASSERT_NE(device, nullptr)`, and another just before the buffer is freed, on `reader.get_data_ptr()`. If either fails, the switch back never runs. If the later one fails, `memory_free_gpu_buffer(device)` is skipped too, and the buffer leaks.

The consequence is a misleading second failure. Suppose the decoder assertion fails and the "not installed" test runs afterwards, which can happen with `--gtest_shuffle` or `--gtest_repeat`. Under the present lines, instance 0 is then still emulated, so `initialized` is true and the soft-failure test reports errors that have nothing to do with it. With the mode tied to a scope, the early return destroys the guard, the former mode (false) comes back, and instance 0 says that nothing is installed, as that test expects.

There is a second way into the same problem. The header also allows the emulation to be requested with `KESTROVA_GPU_EMULATION=1` before the first instance is made. `ReportsNotInstalledAndFailsSoftly` simply calls `getInstance(0)` and expects the uninstalled answers, without choosing a mode. With that variable set, `initialized` is true under the present lines and the test fails although the library does what it was asked. The test should state its own precondition, so it needs to hold the emulation off itself.

I solve both with a small RAII class, `EmulationMode`, whose constructor takes the wanted mode and whose destructor restores the one that was there before. I prefer restoring to always switching off, because a run that asked for emulation through the environment should keep it between tests, and because restoring makes nested scopes work. Copying is deleted, since two guards that restore the same former mode would make no sense.

Reading the former mode needs some care. The environment counts before the first instance is made, and I can't tell from the header whether `gpu_emulation()` already reflects the variable before that point. It may be read only when an instance is created. The guard therefore calls `getInstance(0)` first and reads `gpu_emulation()` afterwards. By then the environment has had its say, so it probably can't override the mode that the constructor sets next. Creating instance 0 costs nothing here, because instances are made on first use and the soft-failure test uses that one anyway.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` can't be mixed in one suite, so the existing tests would have to become fixture tests together, or one would need a new suite name, which could break filters that select it by name. The two tests also want opposite modes, so a fixture would still need a parameter or a switch in the body. A local guard keeps the test names and puts the required mode on the first line of each body.

The device buffer gets the same treatment. I keep the raw `device` pointer, because the calls in the test take a `void*`, and add a `DeviceBuffer` beside it, a `std::unique_ptr<void, FreeDeviceBuffer>` whose deleter calls `memory_free_gpu_buffer` on the instance that allocated the buffer. If the allocation returns null, the smart pointer never calls its deleter, so the failure path of `ASSERT_NE(device, nullptr)` is safe. This needs `<memory>`.

The order of destruction matters, because the buffer belongs to the emulation and should be released while the emulation is still on. The mode guard is declared first and the buffer owner later, so on an early return the owner is destroyed before the mode changes. On the normal path the test turns the emulation off explicitly to check the uninstalled answers again, so I call `device_owner.reset()` at the point where the buffer is freed today. That keeps the present sequence of freeing first and switching off second, and it leaves nothing for the destructor to free twice.

The explicit `ovra::set_gpu_emulation(false)` near the end stays, because the checks on going back to the default need the mode to change inside the test. It does not conflict with the guard. In a normal run the former mode is false, so the destructor sets false again. With the environment variable set, the former mode is true and the destructor turns the emulation back on.

A new test should pin the switching itself, since the other two now rely on it. It holds the mode off, takes instance 4, opens an inner scope with the emulation on, and creates instance 5 there. Both must be `initialized` inside, which checks that the switch reaches an existing instance as well as a new one. A further nested scope with the mode off must make instance 5 uninitialized, and leaving that scope must make it initialized again. A guard that always switched off would fail on that last step.

After the inner scope ends, `gpu_emulation()` must be false, and both instances must report `"GPU support not installed"`. Instance 5 is the interesting case, because it was born emulated and still has to fall back. These expectations follow from the header's statement that the switch applies to all instances, and the existing emulation test already checks the same fallback for instance 3. The checks that the other two tests make stay as they are.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "ovragpu/ovragpu.h"
 
+namespace {
+
+// Holds the emulation on or off for the enclosing scope and puts the former mode back at
+// its end. A failed ASSERT_* returns from the test at once, so a switch back written as
+// the test's last step would be skipped and later tests would run in the wrong mode.
+class EmulationMode {
+public:
+  explicit EmulationMode(bool on) : former_(settled_mode()) { ovra::set_gpu_emulation(on); }
+  ~EmulationMode() { ovra::set_gpu_emulation(former_); }
+  EmulationMode(const EmulationMode&) = delete;
+  EmulationMode& operator=(const EmulationMode&) = delete;
+
+private:
+  // The environment may ask for the emulation until the first instance is made, so one
+  // is made before the mode is read.
+  static bool settled_mode() {
+    ovra::OvraGpuSupport::getInstance(0);
+    return ovra::gpu_emulation();
+  }
+
+  const bool former_;
+};
+
+// Frees a device buffer on the instance that allocated it, also on an early return.
+struct FreeDeviceBuffer {
+  ovra::OvraGpuSupport* gpu;
+  void operator()(void* buffer) const { gpu->memory_free_gpu_buffer(buffer); }
+};
+using DeviceBuffer = std::unique_ptr<void, FreeDeviceBuffer>;
+
+}  // namespace
+
 // Callers decide between GPU and CPU roads from these answers, so every one must say
 // "no GPU" without crashing.
 TEST(OvraGpuSupport, ReportsNotInstalledAndFailsSoftly) {
+  const EmulationMode off(false);   // whatever the environment asks for
   ovra::OvraGpuSupport* gpu = ovra::OvraGpuSupport::getInstance(0);
   ASSERT_NE(gpu, nullptr);
   EXPECT_EQ(gpu, ovra::OvraGpuSupport::getInstance(0));
@@ -36,16 +71,43 @@
   EXPECT_EQ(reader.get_data_ptr(), nullptr);
 }
 
+// The switch reaches instances made before it and after it, and the end of a scope brings
+// back the mode around it, be that on or off.
+TEST(OvraGpuSupport, EmulationEndsWithItsScope) {
+  const EmulationMode off(false);
+  ovra::OvraGpuSupport* made_before = ovra::OvraGpuSupport::getInstance(4);
+  ovra::OvraGpuSupport* made_inside = nullptr;
+  EXPECT_FALSE(made_before->initialized);
+  {
+    const EmulationMode on(true);
+    made_inside = ovra::OvraGpuSupport::getInstance(5);
+    EXPECT_TRUE(ovra::gpu_emulation());
+    EXPECT_TRUE(made_before->initialized);
+    EXPECT_TRUE(made_inside->initialized);
+    {
+      const EmulationMode off_again(false);
+      EXPECT_FALSE(made_inside->initialized);
+    }
+    EXPECT_TRUE(made_inside->initialized);
+  }
+  EXPECT_FALSE(ovra::gpu_emulation());
+  for (ovra::OvraGpuSupport* gpu : {made_before, made_inside}) {
+    EXPECT_FALSE(gpu->initialized);
+    EXPECT_EQ(gpu->error_text, "GPU support not installed");
+  }
+}
+
 // The emulation behind the same calls: device memory is host memory, the image buffer
 // publishes its frames oldest first as the GPU's slots, crops and JPEGs are real.
 TEST(OvraGpuSupport, EmulationKeepsDeviceImagesInHostMemory) {
-  ovra::set_gpu_emulation(true);
+  const EmulationMode on(true);
   ovra::OvraGpuSupport* gpu = ovra::OvraGpuSupport::getInstance(3);
   EXPECT_TRUE(gpu->initialized);
   EXPECT_EQ(gpu->error_text, "");
 
   size_t pitch = 0;
   void* device = gpu->memory_allocate_gpu_pitched_buffer(64, 32, 3, pitch);
+  DeviceBuffer device_owner(device, FreeDeviceBuffer{gpu});
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(pitch, 64u * 3u);
   cv::Mat red(32, 64, CV_8UC3, cv::Scalar(0, 0, 255));
@@ -103,7 +165,7 @@
   ASSERT_NE(reader.get_data_ptr(), nullptr);
   EXPECT_NEAR(static_cast<unsigned char*>(reader.get_data_ptr())[0], 128, 3);
   EXPECT_FALSE(reader.read_stream_frame(nv12.data(), nv12.size(), ovra::VIDEO_FORMAT_H264, 64, 32));
-  gpu->memory_free_gpu_buffer(device);
+  device_owner.reset();   // while the emulation it came from is still on
 
   // Back to the default: every instance says "not installed" again.
   ovra::set_gpu_emulation(false);
